GetSerialNo gets stuck on a day whose highest counter is 999999999, which a single serial typed by hand, such as 0415999999999999, is enough to cause. It then proposes 041599101000000000, a text whose counter cannot be read back. Once a voucher is stored under that serial, the next request proposes the same one again. On such a day the proposal should carry on from the used counters below the top, so that users keep getting a fresh, readable serial. On other days, proposals must stay as they are.

GetSerialNo reads the stored serials that begin with the day's four digits, passes the part after them to serialCounter, and keeps the largest result in highest. It then returns the prefix followed by serialCounterText(highest + 1). That works as long as the number after the highest can be written in a form that serialCounter reads back, and nothing in the function checks this.

The limit comes from the long form. serialCounter takes the width from one character, rest.at(2), and requires the remaining digits to match it in number. One digit can state a width of 9 at most, so 999999999 is the largest counter with a valid spelling. serialCounterText has no such bound: it writes QString::number(digits.size()), which becomes two characters as soon as the counter has ten digits.

Take a day that holds 041507 and the typed serial 0415999999999999. The part after the prefix is twelve nines, which serialCounter reads as the marker 99, the width 9 and the number 999999999. The present lines therefore compute 1000000000 and return 041599101000000000. When that text is stored and scanned again, the character in the width position is 1, the check for a width below 3 rejects it, and the serial counts for nothing. The highest counter is still 999999999, so the same proposal comes back.

This matters to the callers. Voucher entry takes the proposal and tests it with VoucherExists, so after the first use it is offered a serial that is already taken. The remisier share code passes the part after the first four characters to serialCounter to find its starting number, and for this text it gets nothing. One mistyped serial can spoil a whole day for a given type and book.

I want the normal rule to stay untouched: the highest counter plus one, even when there are gaps lower down. Filling the lowest gap on every day would change proposals that users get now, and it would hand out serials of vouchers that were deleted on purpose. The only case that needs a new answer is the one where the highest counter has no successor.

For that case I keep the counters in a list and let a helper, nextFreeCounter, walk them from the highest down. It remembers the counter just above and returns the first counter + 1 that lies below it, starting from a bound of kLargestCounter + 1. If the highest is below 999999999, the first step already returns highest + 1, as today. If the highest is 999999999, the walk moves on to the next lower used counter and proposes its successor, provided that one is free.

With 041507 and 0415999999999999 stored, the walk rejects 1000000000, moves to 7 and returns 8, so the proposal is 041508. Once that is stored, the next one is 041509. With only 041507 stored, the old and the new lines both give 041508. With 99 as the highest counter, both give 0415993100.

Several rows may carry the same serial, because a voucher is a set of Ledger rows, so the list can hold duplicates. They do no harm: a repeated counter's successor is not below the remembered bound, and the walk goes on. I also put 0 into the list, so a day without counters starts at 1, and so does a day that holds only the typed top serial. If all counters from 1 to 999999999 were used, the helper would return nothing and GetSerialNo an empty text, as it does for a date it cannot parse. That is a theoretical case, but it is better than a serial that cannot be read back.

I considered making serialCounter ignore very large counters as typing errors, or letting it accept a width of two digits. The first needs an arbitrary threshold and would change what a valid text means. The second would break the text order, since 9910 sorts before 993. So both functions keep their behaviour, and I only state the limit in their comments. serialCounterText still writes an unreadable text for a larger number if some other code passes one, so the bound has to be respected by whoever chooses the counter.

A test should store 041507 and 0415999999999999 for one type and book, expect 041508, store it and expect 041509. It should also cover a day holding only the typed serial, which gives 041501, and one that holds the two highest counters together with 7, which gives 041508. A day with counters 1 and 3 must still give 041504, which pins down that ordinary gaps are not filled. The list costs one number per scanned row plus a sort, which is small next to the query that already reads those rows.

@@ -1,7 +1,8 @@
 /*
  * Proposes voucher serials, and reads, deletes, backs up and restores the Ledger rows that make up
  * one voucher. A proposal works on text: the stored serials of the day are scanned, the counters
- * among them turned into numbers, and the highest plus one is formatted again. Loading and
+ * among them turned into numbers, and the highest plus one is formatted again. When the highest is
+ * the last counter there is, the next lower one with a free successor takes its place. Loading and
  * deleting match Type, BookCode and SrNo exactly as the key holds them, so a key is best taken
  * from a stored row, as voucherOfRow does. Undo takes two calls on one connection, keepUndoCopy
  * first and restoreUndoCopy later with the same key, because the temporary table between them
@@ -22,6 +23,27 @@
     // all_of is true for an empty range, so empty text needs its own answer.
     if (s.isEmpty()) return false;
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The highest counter that can be written. The long form states its width in one digit, so nine
+// digits are the most it holds; serialCounter does not read back a longer number.
+constexpr qint64 kLargestCounter = 999999999;
+
+// The counter to propose when those in the list are used, in any order and with repeats; nothing
+// when none is free. This is the highest plus one, and gaps below it stay unfilled. Only when
+// kLargestCounter itself is used, which one serial typed by hand can cause, does the search go
+// down to the next used counter whose successor is free: 7 and 999999999 lead to 8.
+std::optional<qint64> nextFreeCounter(QList<qint64> used) {
+    // 0 stands for the start of the day, so a day without counters begins with 1.
+    used << 0;
+    // Sorting through reverse iterators puts the highest first.
+    std::sort(used.rbegin(), used.rend());
+    qint64 above = kLargestCounter + 1;
+    for (const qint64 counter : used) {
+        if (counter + 1 < above) return counter + 1;
+        above = counter;
+    }
+    return std::nullopt;
 }
 
 // Shared by the row reader and both undo statements, so a Ledger column missing here would be lost
@@ -61,14 +83,16 @@
     const int width = rest.at(2).digitValue();
     const QString digits = rest.mid(3);
     // The width must equal the number of digits and the number may not start with 0, so a counter
-    // has one long spelling: "993250" gives 250, while "994250" and "9940250" give nothing.
+    // has one long spelling: "993250" gives 250, while "994250" and "9940250" give nothing. One
+    // digit of width allows nine digits of number, hence kLargestCounter.
     if (width < 3 || digits.size() != width || digits.at(0) == u'0') return std::nullopt;
     return digits.toLongLong();
 }
 
 QString serialCounterText(qint64 counter) {
     // Two digits with a leading zero up to 99, so 7 gives "07"; 250 gives "99" + "3" + "250".
-    // serialCounter reads both forms back.
+    // serialCounter reads both forms back up to kLargestCounter. Beyond it the width takes two
+    // digits and the text is no counter any more, so a caller must not go further.
     if (counter < 100) return QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
     const QString digits = QString::number(counter);
     return QStringLiteral("99") + QString::number(digits.size()) + digits;
@@ -84,16 +108,19 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT SrNo FROM Ledger WHERE Type = ? AND BookCode = ? "
                                          "AND SrNo >= ? AND SrNo < ? ORDER BY SrNo DESC"),
                           {vType, vBook, prefix, prefix + QLatin1Char(':')});
-    qint64 highest = 0;
+    QList<qint64> used;
     while (q.next()) {
         const QString serial = q.value(0).toString().trimmed();
         if (!serial.startsWith(prefix)) continue;
         // The last text in the range need not be a proposed serial: a hand-typed "0415ABC" sorts
-        // after "041507" but has no counter. So the rows are all read and the largest counter
-        // kept, here 7, which leads to "041508".
-        if (const auto counter = serialCounter(serial.mid(4))) highest = std::max(highest, *counter);
+        // after "041507" but has no counter. So the rows are all read and every counter is kept,
+        // here only 7, which leads to "041508".
+        if (const auto counter = serialCounter(serial.mid(4))) used << *counter;
     }
-    return prefix + serialCounterText(highest + 1);
+    // Empty, as for a date that is none, when the day has no counter left.
+    const std::optional<qint64> next = nextFreeCounter(used);
+    if (!next) return {};
+    return prefix + serialCounterText(*next);
 }
 
 bool VoucherExists(Database& db, const QString& serial, const QString& book, const QString& type,
